The fingerprint of an open file is meant to cover the bytes from the descriptor's current offset to the end of the file, but the tests only take it with the offset at byte 0. A version that always started at the beginning of the file would pass them. Please cover files whose offset is past the start: one byte in, around the 1 MiB mark, and right at the end, where no bytes remain. The existing whole-file size cases should keep their names and keep checking the same thing.

The contract of sha256HexStringOfFile is that it digests every byte from the descriptor's current offset to the end of the file. The present test writes its content to a memfd, which leaves the offset at the end, and then calls lseek with offset 0 before it takes the fingerprint. Every size case therefore starts at byte 0, and the expected value is the digest of the whole vector. The offset is part of the contract, but it never takes another value here.

That leaves a specific mistake undetected. If the function rewound the descriptor itself, or read from absolute position 0, its result would equal sha256HexString(content) in each size case. The fingerprint would then be wrong for any caller that had already consumed part of the file, and these tests would still pass. I have no sign that the function does this; the point is that nothing here would show it.

The new cases need the same patterned bytes and the same memfd handling as the size test, with a different seek. I split that test's setup into patternedContent, which builds the bytes, and fingerprintFrom, which writes them, moves the offset to a given start and returns the fingerprint. The size test then calls fingerprintFrom with 0 and keeps its name, its parameters and its final comparison. I could instead give FileFingerprintTest a parameter that holds both a size and a start, but EqualsTheDigestOfTheWholeContent would then be a false name for most cases. A separate fixture, FileFingerprintOffsetTest, keeps the two claims apart.

The ASSERT macros return from the enclosing function without a value, so they cannot stand in a helper that returns a FileFingerprint. Inside fingerprintFrom I use EXPECT_GE and EXPECT_EQ for the memfd, the write and the seek. This loosens nothing, because a failed EXPECT still fails the test. If memfd_create returned -1, the fingerprint would come back as an error, since reading descriptor -1 fails, and the caller's ASSERT_TRUE on ok() would stop the test there. The seek check now compares against start, so a seek that landed elsewhere is reported too.

The offset cases all use one file of 2 * kMiB + 7 bytes, which is 2097159. The starts are 1, kMiB - 1, kMiB, kMiB + 1 and the file size itself. The existing sizes are chosen around 1 MiB because of the streaming buffer, so that is probably the buffer's size. A start of 1 shifts every read by one byte against the file's own MiB marks, while the starts around kMiB leave a remainder slightly longer than one MiB. With the last start nothing is left to read, so the result must be a successful fingerprint of zero bytes and not an error.

Take the start of 1. Today no case has that offset: the seek goes to 0, so a function that always rewinds and a correct one return the same digest. With the new test the expected value is the digest of the 2097158 bytes from content[1] on, where content[1] is 131. A rewinding function would digest all 2097159 bytes, beginning with the 0 in content[0], and the comparison would fail. For the start of 2097159, the expected value is the digest of an empty span, whereas a rewinding function would again return the digest of the full file.

The expected value comes from sha256HexString over a subspan of the content, in keeping with the file's approach of using the in-memory function as the yardstick. Fixed hex strings for megabytes of patterned data would be hard to review, and they would add little, because the in-memory function has its own fixed vectors. The subspan also avoids copying the tail into a second vector. It does call for the span header, which I include directly because the test now names std::span itself.

Two comments need to follow the change. The one above the file fingerprint tests speaks of the digest of every byte, which is only right when the offset is 0, so it should say from the current offset to the end. The summary at the top of the file should mention that bytes before the offset are left out. I do not test an offset beyond the end of the file, because the contract does not say what should happen there.

@@ -1,7 +1,8 @@
 /*
  * Checks the hex digest of bytes in memory against fixed digests, then uses that same function as
  * the yardstick for the digest of an open file. The fixed vectors therefore carry the rest: an
- * error shared by both functions would pass the file comparison and show only against them. A file
+ * error shared by both functions would pass the file comparison and show only against them. The
+ * digest of an open file leaves out the bytes before the file's current offset. A file
  * that cannot be read yields an error code in place of a digest.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,27 +53,39 @@
 
 }  // namespace
 
-// The streamed file fingerprint is the digest of every byte, across the edges of its buffer.
+// The streamed file fingerprint is the digest of every byte from the file's current offset to its
+// end, across the edges of its buffer.
 namespace {
 
-class FileFingerprintTest : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(FileFingerprintTest, EqualsTheDigestOfTheWholeContent) {
-  std::vector<std::uint8_t> content(GetParam());
+std::vector<std::uint8_t> patternedContent(std::size_t size) {
+  std::vector<std::uint8_t> content(size);
   for (std::size_t i = 0; i < content.size(); ++i) {
     // i * 131 alone repeats every 256 bytes; the shifted term changes every 512, so byte 0 is 0
     // but byte 512 is 1.
     content[i] = static_cast<std::uint8_t>((i * 131U) ^ (i >> 9U));
   }
+  return content;
+}
+
+// The fingerprint of a file that holds `content`, taken with the file's offset at `start`.
+FileFingerprint fingerprintFrom(const std::vector<std::uint8_t>& content, std::size_t start) {
   const int file = ::memfd_create("save", MFD_CLOEXEC);
-  ASSERT_GE(file, 0);
-  ASSERT_EQ(::write(file, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  // The write left the offset at the end of the file; rewinding lets a read from the current
-  // position start at byte 0.
-  ASSERT_EQ(::lseek(file, 0, SEEK_SET), 0);
+  EXPECT_GE(file, 0);
+  EXPECT_EQ(::write(file, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  // The write left the offset at the end of the file; a read from the current position is to
+  // start at `start`.
+  EXPECT_EQ(::lseek(file, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
 
-  const FileFingerprint fingerprint = sha256HexStringOfFile(file);
+  FileFingerprint fingerprint = sha256HexStringOfFile(file);
   ::close(file);
+  return fingerprint;
+}
+
+class FileFingerprintTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FileFingerprintTest, EqualsTheDigestOfTheWholeContent) {
+  const auto content = patternedContent(GetParam());
+  const FileFingerprint fingerprint = fingerprintFrom(content, 0);
 
   ASSERT_TRUE(fingerprint.ok());
   EXPECT_EQ(fingerprint.value(), sha256HexString(content));
@@ -84,6 +98,23 @@
                          ::testing::Values(0, 1, kMiB - 1, kMiB, kMiB + 1, 3 * kMiB + 7),
                          [](const auto& testInfo) { return std::to_string(testInfo.param); });
 
+class FileFingerprintOffsetTest : public ::testing::TestWithParam<std::size_t> {};
+
+constexpr std::size_t kOffsetFileSize = 2 * kMiB + 7;
+
+TEST_P(FileFingerprintOffsetTest, LeavesOutTheBytesBeforeTheOffset) {
+  const auto content = patternedContent(kOffsetFileSize);
+  const FileFingerprint fingerprint = fingerprintFrom(content, GetParam());
+
+  ASSERT_TRUE(fingerprint.ok());
+  EXPECT_EQ(fingerprint.value(), sha256HexString(std::span(content).subspan(GetParam())));
+}
+
+// The last start is the end of the file, where no bytes are left: the digest of nothing, no error.
+INSTANTIATE_TEST_SUITE_P(Starts, FileFingerprintOffsetTest,
+                         ::testing::Values(1, kMiB - 1, kMiB, kMiB + 1, kOffsetFileSize),
+                         [](const auto& testInfo) { return std::to_string(testInfo.param); });
+
 TEST(FileFingerprint, AReadThatFailsIsNoFingerprint) {
   // No open file has descriptor -1, so the read fails with EBADF, which must come back as the
   // error's code.
